On a contact sheet nothing tells which frame of an animated clip a cell shows. When a long clip wraps, its continuation starts at the left margin just as a new clip would, so someone reviewing art has to count cells to name the frame that looks wrong. Show the frame number beside each cell of an animated clip, wherever the number fits without running into its neighbour. Stills and rest poses need no number. The numbers should stay readable at any zoom, and the sheet's size and the cells' positions must not change.

The layout loop knows exactly which clip and frame it is placing, because it works from a job with `job.clip` and `job.frame`. It then stores only the image, the origin and the position in a `Cell`, so the frame index is lost before anything is drawn. The last loop hands each cell to `blitCell`, and the sheet ends up with pictures and no way to identify them.

Wrapping makes this worse. When a cell does not fit within `maxWidth`, the loop calls `newRow()` and carries on at the left margin. A reader therefore cannot tell a continued clip from a fresh one by position. With a number on each cell the two cases differ at once: a continued row goes on counting, while a new clip starts again from its first frame, which is probably 0.

I want to carry the index in `Cell` and draw it in the second pass. It cannot be drawn in the first pass, because the sheet does not exist until all the rows are placed. A `number` member that defaults to -1 fits the present construction, since `Cell` is built from just an image and an origin and the remaining members already rely on their defaults. A negative value then simply means that there is nothing to draw.

The main choice is where the number goes. Drawing it inside the cell would cover art, which is the one thing the sheet exists to show. Reserving a caption band would make every row taller and change the size of the sheet. The gap above each cell is already there and `kGap` is 6 pixels, so digits 5 pixels tall fit in it and still leave one row free at the top. The layout arithmetic then needs no change at all. A `static_assert` ties the two constants together, so that somebody who shrinks the gap later is told about it at compile time.

The project's image type offers pixels and no text drawing, so I need a small digit table. Only ten glyphs are necessary, and a 3 by 5 grid is enough to keep them distinct. I write each glyph as one string with its rows separated by spaces, because the shape can then be checked by eye, which a table of bit masks would not allow. The separator also makes the row stride equal to the distance between two digits, so one constant, `kDigitPitch`, serves both uses. Full names such as the clip's would need a whole alphabet and far more width, and the number is what a reader would otherwise have to count.

The digits are in sheet pixels and do not grow with `zoom`, just as the gap does not. At zoom 1 they are as legible as at zoom 8. Scaling them would push them out of the gap as soon as the zoom reached 2. I give them a yellow colour, so that they stand out from the dark sheet background and do not blend with the pale checker of the cell directly beneath them.

Take `maxWidth` 100, zoom 1 and an animated clip whose cells are 40 pixels wide, placed in the first row of the sheet. Frame 0 goes to x = 6 and frame 1 to x = 52. Frame 2 would end at 144 with its gap, so it wraps back to x = 6. Today the pixels above frame 1 hold only the background colour {0.25, 0.26, 0.3}. With the numbers, its "1" occupies sheet rows 1 to 5: the top row sets the pixel at x = 53, and the bottom row sets 52, 53 and 54. The wrapped cell gets a "2" above it, so it cannot be mistaken for the start of another clip.

Narrow cells need care. A number of n digits is 4n - 1 pixels wide, and the room it has is the cell's width plus the gap after it. If the number took all of that room or more, it would touch or overwrite the next cell's number, so in that case I leave it out. A two-digit number is 7 pixels wide, so a cell 1 pixel wide, with 7 pixels of room, goes without it, while a cell 2 pixels wide gets it. One digit always fits. I prefer leaving a number out to cutting it short, because a truncated 12 would read as frame 1.

The same check keeps the writes inside the image. The sheet is at least as wide as the end of any cell plus its gap, because `width` follows `x` after every cell. Vertically, the topmost cells start at `kGap`, so their digits begin at row 1. That means `drawNumber` needs no separate bounds test.

Stills and the rest pose, where `job.clip` is null, stay without a number. Each of them is a single image, so a 0 above it would say nothing and would only suggest an animation. The condition tests the pointer before it reads `still`. As far as I know, the tool's main program calls `contactSheet` with the models and a zoom, and that call keeps working because the signature does not change.

A test should render a model with an animated clip that wraps, and check that the pixels of the expected digits above a first-row cell and a wrapped cell differ from the background. It should also check that the gap above a still keeps the plain background colour, and that a two-digit frame of a 1 pixel wide cell has no number. Comparing the sheet's width and height with the values computed from the cell sizes and `kGap` would pin down that the layout does not move.

@@ -1,11 +1,13 @@
 /*
  * Lays out the frames of several models on one opaque preview image. The first pass renders the
  * frames and assigns positions, since the sheet's size is known only after the last row; the
- * second fills the background and copies the cells in.
+ * second fills the background, copies the cells in and numbers the frames of animated clips.
  */
 #include "tools/art/sheet.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tools/art/render.h"
 
@@ -16,11 +18,34 @@
 // In sheet pixels, not scaled by zoom; also the margin around the sheet.
 constexpr int kGap = 6;
 
+// Frame numbers are drawn in the gap above a cell, so they are not scaled by zoom either.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kDigitPitch = kDigitWidth + 1;
+static_assert(kDigitHeight < kGap, "frame numbers must fit in the gap above a cell");
+constexpr Color kNumberColor{0.95f, 0.85f, 0.4f, 1};
+
+// The rows of each digit from the top, separated by a space: a row starts every kDigitPitch
+// characters.
+constexpr std::string_view kDigits[10] = {
+    "### #.# #.# #.# ###",  // 0
+    ".#. ##. .#. .#. ###",  // 1
+    "### ..# ### #.. ###",  // 2
+    "### ..# ### ..# ###",  // 3
+    "#.# #.# ### ..# ..#",  // 4
+    "### #.. ### ..# ###",  // 5
+    "### #.. ### #.# ###",  // 6
+    "### ..# ..# ..# ..#",  // 7
+    "### #.# ### #.# ###",  // 8
+    "### #.# ### ..# ###",  // 9
+};
+
 // x and y are the top left corner on the sheet, while origin is in unzoomed image pixels.
 struct Cell {
     Image image;
     Vec2 origin;
     int x = 0, y = 0;
+    int number = -1;  // the frame number to show; negative for none
 };
 
 void blitCell(Image& sheet, const Cell& c, int zoom) {
@@ -46,6 +71,27 @@
             sheet.at(sx, sy) = {p.r + bg.r * (1 - p.a), p.g + bg.g * (1 - p.a),
                                 p.b + bg.b * (1 - p.a), 1};
         }
+    }
+}
+
+// Writes the cell's frame number directly above its top left corner.
+void drawNumber(Image& sheet, const Cell& c, int zoom) {
+    if (c.number < 0) return;
+    const std::string text = std::to_string(c.number);
+    const int textWidth = static_cast<int>(text.size()) * kDigitPitch - 1;
+    // A number that would touch the next cell's is left out, since a cut one would mislead. This
+    // also keeps it on the sheet, which always includes the gap after a cell.
+    if (textWidth >= c.image.width() * zoom + kGap) return;
+    const int top = c.y - kDigitHeight;
+    int left = c.x;
+    for (const char digit : text) {
+        const std::string_view glyph = kDigits[digit - '0'];
+        for (int y = 0; y < kDigitHeight; ++y) {
+            for (int x = 0; x < kDigitWidth; ++x) {
+                if (glyph[y * kDigitPitch + x] == '#') sheet.at(left + x, top + y) = kNumberColor;
+            }
+        }
+        left += kDigitPitch;
     }
 }
 
@@ -80,6 +126,8 @@
             if (x > kGap && x + w + kGap > maxWidth) newRow();
             cell.x = x;
             cell.y = y;
+            // A still or a rest pose is a single image, so a number would say nothing.
+            if (job.clip && !job.clip->still) cell.number = job.frame;
             x += w + kGap;
             rowHeight = std::max(rowHeight, h);
             width = std::max(width, x);
@@ -93,7 +141,10 @@
     for (int yy = 0; yy < sheet.height(); ++yy) {
         for (int xx = 0; xx < sheet.width(); ++xx) sheet.at(xx, yy) = {0.25f, 0.26f, 0.3f, 1};
     }
-    for (const Cell& c : cells) blitCell(sheet, c, zoom);
+    for (const Cell& c : cells) {
+        blitCell(sheet, c, zoom);
+        drawNumber(sheet, c, zoom);
+    }
     return sheet;
 }
 
